In the direct-chat controller, a chat record for a known peer is filled in field by field twice: once for a pending chat and once for a newly created one. The two versions already differ, because only the pending one states the companion's member type. The shared fields should be described in one place, so that they cannot drift apart. Results must stay exactly as they are.

`pendingDirectChat` and `applyCreatedConversation` each default-construct a `DirectChat` and assign the same members: `id`, `spaceId`, `companion.id`, `companion.nickname` and `companion.avatarUrl`. Only the inputs differ, since the pending version gets its id from `pendingIdOf(userId)` and the created version takes `created.id`. The pending version also sets `companion.memberType` to "user", while the created version leaves that member alone. This is harmless today, because `DirectChatCompanion` declares "user" as its default. Still, a reader has to check the struct to know that, and a companion field added later could easily reach only one of the two copies.

I put the construction into a file-local helper next to `pendingIdOf`, called `directChatWith`, and let both functions call it. The obvious alternative is to have `applyCreatedConversation` call `pendingDirectChat` and then overwrite the id. That would briefly give a real chat a pending id, and it fails on the avatar: `pendingDirectChat` takes a plain `QString`, whereas the created path can have no avatar at all. A new static member of the controller would also work, but nothing outside these two functions needs it, so the class interface stays as it is.

The avatar is the one place where the two callers really differ, so the helper takes a `const std::optional<QString> &`. From `pendingDirectChat` the string converts to an engaged optional, even when the string is empty, which is also what assigning a `QString` to `companion.avatarUrl` does now. From `applyCreatedConversation` the optional passes through unchanged, so an absent avatar stays absent. The helper states `memberType` explicitly for both paths. For the created chat this writes the value that the default already supplies. The helper's remaining parameters are four strings in a row, so their order at both calls deserves care: id, space, peer, nickname.

Take user "u7" named "Ana" with avatar "a.png" in space "s1". Both before and after, `pendingDirectChat` yields id "pending:u7", space "s1", companion "u7" with nickname "Ana", avatar "a.png" and member type "user". If a conversation "c9" is then created for that peer, the appended chat has id "c9", the same companion and the avatar kept from the pending entry. If there was no pending entry to take an avatar from, `avatarUrl` is still `std::nullopt`. If `chats` already contains "c9", the `contains` check still prevents a second entry.

No caller has to change, because both public signatures and the selection result at the end of `applyCreatedConversation` are untouched. A test should compare the whole record, which `DirectChat`'s defaulted `operator==` makes easy. It should pin down the pending chat with an empty avatar string, the created chat that inherits an avatar, and the created chat without one. The last case matters most, because turning a missing avatar into an empty string is the likeliest mistake when these two paths are joined.

@@ -7,6 +7,19 @@
 namespace {
 
 QString pendingIdOf(const QString &userId) { return DirectChat::kPendingPrefix + userId; }
+
+// A chat with that person as its companion; everything else keeps its default.
+DirectChat directChatWith(const QString &id, const QString &spaceId, const QString &peerUserId, const QString &nickname,
+                          const std::optional<QString> &avatarUrl) {
+    DirectChat chat;
+    chat.id = id;
+    chat.spaceId = spaceId;
+    chat.companion.id = peerUserId;
+    chat.companion.nickname = nickname;
+    chat.companion.avatarUrl = avatarUrl;
+    chat.companion.memberType = QStringLiteral("user");
+    return chat;
+}
 
 } // namespace
 
@@ -37,14 +50,7 @@
 
 DirectChat DirectChatController::pendingDirectChat(const QString &userId, const QString &displayName,
                                                    const QString &avatarUrl, const QString &spaceId) {
-    DirectChat chat;
-    chat.id = pendingIdOf(userId);
-    chat.spaceId = spaceId;
-    chat.companion.id = userId;
-    chat.companion.nickname = displayName;
-    chat.companion.avatarUrl = avatarUrl;
-    chat.companion.memberType = QStringLiteral("user");
-    return chat;
+    return directChatWith(pendingIdOf(userId), spaceId, userId, displayName, avatarUrl);
 }
 
 Conversation DirectChatController::pendingConversation(const QString &userId, const QString &displayName,
@@ -92,15 +98,8 @@
     if (const qsizetype pending = chats.indexOf(pendingId); pending >= 0) avatar = chats.at(pending).companion.avatarUrl;
     chats.removeIf([&](const DirectChat &chat) { return chat.id == pendingId; });
 
-    if (!chats.contains(created.id)) {
-        DirectChat chat;
-        chat.id = created.id;
-        chat.spaceId = spaceId;
-        chat.companion.id = peerUserId;
-        chat.companion.nickname = peerName;
-        chat.companion.avatarUrl = avatar;
-        chats.append(chat);
-    }
+    if (!chats.contains(created.id))
+        chats.append(directChatWith(created.id, spaceId, peerUserId, peerName, avatar));
     if (selected && selected->id == pendingId) return created;
     return selected;
 }
